The save dialog asks "Do you want to save this preset?" whatever name is in its field. If the name belongs to another preset, YES replaces that preset's file without a word. If the name is empty or cannot be a preset file, YES does nothing and gives no reason.

The dialog should tell the user, while the name is being typed, that it belongs to another preset, that it cannot be used, or that a name is needed. YES should look unavailable when it would save nothing. Saving under the current preset's name or a new name should look as it does today.

The dialog has one fixed question. `paint` draws "Do you want to save this preset?" and a white YES without looking at `nameLabel`, so what the user sees never depends on the name that is about to be saved. `save` does depend on it: it reads the field, returns early when `kalto::isSafePresetName` refuses the name, and otherwise calls `processor->savePresetAs (name)`. The gap between what the dialog shows and what YES does is the problem.

Two cases suffer. The worse one is a name that already belongs to another preset. Suppose the current preset is "Vyn Defaults", the folder also holds a preset called "Lead", and the user types "Lead". Today the question stays the same and YES goes straight to `savePresetAs ("Lead")`, which makes that the current name and saves over the file. With the new behaviour the text reads "Another preset has this name. Replace it?" before the click, so YES becomes an answer to the right question.

The other case is a refused name such as "a/b", since a preset name may not contain a slash. Today the early return in `save` leaves the dialog open with the same question and the same white YES, which looks like a click that was missed. With the new behaviour the text reads "This name cannot be used. Type another." and YES is drawn in `kalto::colours::midGrey`. An empty field is refused too, but calling nothing at all an unusable name is clumsy, so it gets its own sentence asking for a name.

I want one classification of the name that both painting and saving use. `stateOfName` takes the typed name and the current preset's name and returns one of four states, and `canSave` says which of them YES accepts. If `paint` used one test and `save` another, a later change to either could leave a grey YES that saves or a white one that does not. `isSafePresetName` already refuses an empty name, so splitting that case out changes only the wording, and `save` accepts and refuses the same names as before.

The order of the checks matters. The empty name comes first, so that it gets its own message. The safety check comes next, so an unsafe name never gets as far as a file lookup. The comparison with the current name comes before the lookup as well, because saving a preset over its own file is the ordinary use of this dialog and deserves no warning. It also means that the usual opening state, with the current name in the field, does not touch the disk.

For the lookup I use `kalto::presetFile (name).existsAsFile()`. `presetFile` maps a name to its file in the preset folder, so the dialog does not have to build a path itself. I prefer `existsAsFile` to a plain existence test because a folder that happens to carry that file name is not a preset, and saying that another preset has the name would be false.

I considered asking for a second confirmation after YES instead. That needs the dialog to remember that it has already asked, which means new state in the class and a rule for clearing it whenever the name changes. It would also change what one click on YES does for any code that drives the dialog through `mouseDown`. Changing the question before the click gives the same warning, keeps YES a single step, and needs no new member, because the state follows entirely from the field, the current name and the folder.

The text has to follow the typing, not only the finished name. `paint` therefore reads `nameLabel->getText (true)`, which returns the open editor's contents while the user is typing and the label's own text otherwise. The label repaints itself, but the question and YES belong to the dialog, so the dialog needs its own repaints. The label creates a text editor each time editing starts, so I attach to that editor's `onTextChange` from `onEditorShow`.

Closing the editor needs care too. Escape throws the typed text away and the label keeps its old text, so its `onTextChange` does not fire, yet the question may still describe the discarded name. `onEditorHide` covers that, and the repaint is carried out later, when the label has settled on its text. The label's own `onTextChange` covers text that is set with a notification. `refresh` sets the text with `dontSendNotification`, so it has to ask for the repaint itself. `discard` sets the same text in the same way, so it can simply call `refresh` after closing the editor.

Doing the lookup while painting means a file check on each paint when the typed name is safe and differs from the current one. That is one small query on the message thread for a small dialog, and I accept it because a stored answer could go stale. The screen can still lag if some other program creates the file after the last paint; in that case YES saves as it does today.

The layout stays as close as possible to the present one. Each new sentence starts with the same line break as the existing question and goes through the same `drawFittedText` call with the same font and area. They are passed through `juce::translate` as well. The two longer sentences have more characters than the present question, so their wrapping above the name field should still be checked on screen.

A test should pin down the four states through rendered snapshots of the dialog. With the current name or an unused one, the picture should match today's apart from the name field. With another preset's name the question area should differ while YES stays white, and with "a/b" or an empty field YES should be grey. Clicking YES on a refused name must still leave the dialog visible and write nothing, and clicking it on another preset's name must still save in one click. One more case should type a refused name, cancel the editor and check that the ordinary question is back.

@@ -19,11 +19,54 @@
 
 constexpr float nameFontHeight = 40.0f;
 
-void drawWord (juce::Graphics& g, const char* word, juce::Rectangle<int> area)
+// What YES would do with the name in the field.
+enum class NameState
+{
+    missing,  // nothing is typed
+    refused,  // no preset file can have the name
+    replaces, // another preset has the name, and its file is written over
+    ready,    // the current preset's own name, or a new one
+};
+
+NameState stateOfName (const juce::String& name, const juce::String& currentName)
+{
+    if (name.isEmpty())
+        return NameState::missing;
+    if (! kalto::isSafePresetName (name))
+        return NameState::refused;
+    // Saving the current preset over its own file is what the dialog is for.
+    if (name != currentName && kalto::presetFile (name).existsAsFile())
+        return NameState::replaces;
+    return NameState::ready;
+}
+
+// The one rule for how YES looks and for whether it saves.
+bool canSave (NameState state)
+{
+    return state == NameState::replaces || state == NameState::ready;
+}
+
+const char* questionFor (NameState state)
+{
+    switch (state)
+    {
+        case NameState::missing:
+            return "\nType a name for this preset.";
+        case NameState::refused:
+            return "\nThis name cannot be used. Type another.";
+        case NameState::replaces:
+            return "\nAnother preset has this name. Replace it?";
+        case NameState::ready:
+            break;
+    }
+    return "\nDo you want to save this preset?";
+}
+
+void drawWord (juce::Graphics& g, const char* word, juce::Rectangle<int> area, juce::Colour colour)
 {
     g.setColour (background);
     g.fillRect (area);
-    g.setColour (kalto::colours::white);
+    g.setColour (colour);
     g.setFont (juce::Font (kalto::dialog::answerFontHeight, juce::Font::plain));
     g.drawText (juce::translate (word), area, juce::Justification::centred, true);
 }
@@ -47,6 +90,15 @@
     nameLabel->setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::transparentBlack);
     nameLabel->setFont (juce::Font (nameFontHeight, juce::Font::plain));
     nameLabel->setBounds (nameBounds);
+    // The question and YES follow the name: as it is typed, and when the
+    // field's editor closes, whether or not the typed text is kept.
+    nameLabel->onEditorShow = [this]
+    {
+        if (auto* editor = nameLabel->getCurrentTextEditor())
+            editor->onTextChange = [this] { repaint(); };
+    };
+    nameLabel->onEditorHide = [this] { repaint(); };
+    nameLabel->onTextChange = [this] { repaint(); };
 
     renameArea = renameBounds;
     yesArea = yesBounds;
@@ -58,19 +110,21 @@
 void PresetPopUp::refresh()
 {
     nameLabel->setText (processor->getCurrentPresetName(), juce::dontSendNotification);
+    repaint();
 }
 
 void PresetPopUp::paint (juce::Graphics& g)
 {
     g.fillAll (background);
-    drawWord (g, "RENAME", renameArea);
-    drawWord (g, "NO", noArea);
-    drawWord (g, "YES", yesArea);
+    // The name as it stands in the field's editor while that is open.
+    const auto state = stateOfName (nameLabel->getText (true), processor->getCurrentPresetName());
+    drawWord (g, "RENAME", renameArea, kalto::colours::white);
+    drawWord (g, "NO", noArea, kalto::colours::white);
+    drawWord (g, "YES", yesArea, canSave (state) ? kalto::colours::white : kalto::colours::midGrey);
 
     g.setColour (kalto::colours::white);
     g.setFont (juce::Font (kalto::dialog::textFontHeight, juce::Font::plain));
-    g.drawFittedText (juce::translate ("\nDo you want to save this preset?"), questionArea,
-                      juce::Justification::centred, 1);
+    g.drawFittedText (juce::translate (questionFor (state)), questionArea, juce::Justification::centred, 1);
 
     g.setFont (juce::Font (kalto::dialog::titleFontHeight, juce::Font::plain));
     g.drawText (juce::translate ("SAVE PRESET"), kalto::dialog::titleArea, juce::Justification::centred, true);
@@ -93,8 +147,8 @@
     nameLabel->hideEditor (false);
     const auto name = nameLabel->getText (false);
     // A name that is no plain file name in the preset folder writes nothing
-    // anywhere; the dialog stays for the user to type another.
-    if (! kalto::isSafePresetName (name))
+    // anywhere; the dialog stays, saying so, for the user to type another.
+    if (! canSave (stateOfName (name, processor->getCurrentPresetName())))
         return;
 
     processor->savePresetAs (name);
@@ -105,7 +159,7 @@
 void PresetPopUp::discard()
 {
     nameLabel->hideEditor (false);
-    nameLabel->setText (processor->getCurrentPresetName(), juce::dontSendNotification);
+    refresh();
     sendChangeMessage();
     setVisible (false);
 }
